The order of the main window's tabs is written down twice in these tests: once as the short names used to look pages up by position, and once as the list of expected captions. The two can drift apart, and the names stop at five although the window has six tabs, so a misspelled tab name silently gives the Sites page. State the order and captions in one place, cover all six tabs, and make an unknown tab name end the test program with a message naming it. The start-state checks on the admin tab should also stop looking that page up again for each control. Every existing check must stay as strict.

The window's tab order is a single fact, but the tests hold it in two forms. kTabs lists the short names "import", "reports", "graphs", "admin" and "study", and tabPage turns a name into a page by taking its position in that array as the index for QTabWidget::widget. The caption check then spells out six captions in the same order, from "Import Remote Sign Data" to "Sites". Nothing ties the two lists together. Someone who moves a tab in the window has to correct both, and only the caption list reports that it is out of date in a direct way.

The lengths already differ. The caption list has six entries and kTabs has five, because no short name exists for the last tab. This matters because of how tabPage treats a name it does not find. std::find_if then returns std::end(kTabs), whose distance from the start is 5, and 5 is a valid index: it is the sixth tab, captioned "Sites". A wrong name therefore yields a real page, only not the one the test meant.

Two inputs show the behaviour. With "graphs", the search stops at position 2, and tabPage returns the page captioned "View Graphs"; that result is correct and must stay. With the misspelling "graph", the search runs to the end and tabPage returns the Sites page. A probe on that page would then most likely complain that it has no control named GraphHint, which sends the reader looking for a renamed control when the real mistake is the tab name.

I make each entry of kTabs a small struct with the name and the caption, and I give the table all six tabs, adding "sites" for the last one. The lookup compares against the name member, and the caption check builds its expected list by walking the same table. With "graphs" the result is still index 2. With "sites" the lookup now finds the entry at index 5 on purpose, where before it reached that page only by running off the end.

Adding the sixth entry changes what a failed search would do, so I handle that case explicitly. The distance would become 6, which is past the last tab, and QTabWidget::widget answers such an index with a null pointer. A caller that uses the returned page directly would crash without a useful message. WindowProbe::child already calls qFatal for a control that is not there, so that a renamed control cannot pass unnoticed, and I follow the same rule for tabs: "graph" now ends the program with "no tab named graph". Only a mistake in the tests themselves can reach that line.

Sharing the table does not weaken the caption check. The actual captions are still read from the window through tabText, and the expected ones are still literals in this file, so the comparison is not circular. QCOMPARE still compares whole lists, so a missing tab, an extra tab, a changed caption or a changed order fails as it does today. The check even gains a little: it now confirms the very order that tabPage relies on. If a tab moves and the table is not updated, the caption comparison points at the table that needs correcting.

I consider finding pages through MainWindow's own accessors, such as importTab and adminTab, which would remove the dependence on position altogether. However, MainWindow.h only forward-declares the tab classes, so converting each of them to QWidget* needs its full header, and the short names would still have to be mapped to accessors one by one. I also consider finding a page by its caption at run time. Then a changed caption would break every lookup instead of one clear comparison. The index lookup is simple, and with one table behind it that is checked against the window, it is safe enough.

The other repetition is on the admin tab. The checks write page(window, "admin") five times: for DeleteAgency, DeleteOfficer, SetID, SetDirection and SetZone. Each call searches the table and wraps the same widget in a new probe. One const probe named admin, created just before the first of these checks, serves all five. WindowProbe holds only a pointer to its root, and child and items search under that root on each call, so keeping the probe does not keep stale contents.

The pages that are asked for a single control near these checks, such as the import and study pages, keep their direct page calls, because a local variable used once would add a line and save nothing. The expected texts for the direction and zone lists stay exactly as they are, and the direction list is only wrapped differently to suit the shorter call.

No new test function is needed. The caption comparison pins the table's order, length and texts, and the existing lookups pin the names in use. The unknown-name branch ends the whole process, so a test for it would need a child process of its own, which is too much machinery for a guard against typing errors. The build needs no further include for qFatal, since WindowProbe.h already uses it in its inline code.

@@ -25,16 +25,33 @@
 
 namespace {
 
-// Tab page names in the window's tab order. A name's position here is the index passed to
-// QTabWidget::widget, so reordering the window's tabs needs the same change here.
-const char* const kTabs[] = {"import", "reports", "graphs", "admin", "study"};
+// One tab page: the short name the tests look it up by, and the caption the window shows on it.
+struct TabEntry {
+    const char* name;
+    const char* caption;
+};
+
+// Every tab page in the window's tab order. An entry's position here is the index passed to
+// QTabWidget::widget, so reordering the window's tabs needs the same change here;
+// startCaptionsAndLists compares the captions with the window's and so checks the order.
+const TabEntry kTabs[] = {
+    {"import", "Import Remote Sign Data"},
+    {"reports", "View / Print Reports"},
+    {"graphs", "View Graphs"},
+    {"admin", "Administration / Setup"},
+    {"study", "Speed Study"},
+    {"sites", "Sites"},
+};
 
 QWidget* tabPage(const app::MainWindow& window, const QString& tab)
 {
     // A linear search by name; the distance from the start of kTabs is the tab index, so "graphs"
     // gives 2.
     const auto found =
-        std::find_if(std::begin(kTabs), std::end(kTabs), [&](const char* t) { return tab == t; });
+        std::find_if(std::begin(kTabs), std::end(kTabs), [&](const TabEntry& t) { return tab == t.name; });
+    // An unknown name ends the test program, as an unknown control does in WindowProbe.
+    if (found == std::end(kTabs))
+        qFatal("no tab named %s", qPrintable(tab));
     return window.tabs()->widget(int(found - std::begin(kTabs)));
 }
 
@@ -121,8 +138,10 @@
         QStringList captions;
         for (int i = 0; i < tabs->count(); ++i)
             captions << tabs->tabText(i);
-        QCOMPARE(captions, (QStringList{"Import Remote Sign Data", "View / Print Reports", "View Graphs",
-                                        "Administration / Setup", "Speed Study", "Sites"}));
+        QStringList expectedCaptions;
+        for (const TabEntry& tab : kTabs)
+            expectedCaptions << QString(tab.caption);
+        QCOMPARE(captions, expectedCaptions);
         QCOMPARE(tabs->currentIndex(), 0);
         // Every tab the graphs tab's hint names in quotes is one of them.
         const QString hint = page(window, "graphs").text("GraphHint");
@@ -136,8 +155,9 @@
         QVERIFY(m_started.messages.shown().empty());
         QCOMPARE(m_started.state.database.path, m_started.folder.databasePath());
         QVERIFY(page(window, "import").child<QRadioButton>("CommPort1")->isChecked());
-        QVERIFY(!page(window, "admin").child("DeleteAgency")->isEnabled());
-        QVERIFY(!page(window, "admin").child("DeleteOfficer")->isEnabled());
+        const test::WindowProbe admin = page(window, "admin");
+        QVERIFY(!admin.child("DeleteAgency")->isEnabled());
+        QVERIFY(!admin.child("DeleteOfficer")->isEnabled());
         QVERIFY(!page(window, "study").child("ExportStudyCsv")->isEnabled());
 
         QCOMPARE(page(window, "reports").items("Print_choice"),
@@ -148,11 +168,11 @@
         QStringList letters;
         for (char letter = 'A'; letter <= 'Z'; ++letter)
             letters << QString(QLatin1Char(letter));
-        QCOMPARE(page(window, "admin").items("SetID"), letters);
-        QCOMPARE(
-            page(window, "admin").items("SetDirection"),
-            (QStringList{"North", "North East", "East", "South East", "South", "South West", "West", "NW"}));
-        QCOMPARE(page(window, "admin").items("SetZone"),
+        QCOMPARE(admin.items("SetID"), letters);
+        QCOMPARE(admin.items("SetDirection"),
+                 (QStringList{"North", "North East", "East", "South East", "South", "South West", "West",
+                              "NW"}));
+        QCOMPARE(admin.items("SetZone"),
                  (QStringList{"School", "Highway", "Railroad", "Construction", "Residential", "Church",
                               "Interstate", "Hospital", "Commercial", "Airport", "Parks & Rec"}));
     }
